Starting a release repeats itself in two ways. Each refusal that shows a sentence sets the start error and then returns false by hand, and three of those refusals spell out the same "Review … again before shipping it." ending. The settings that keep a run away from the app's website and update feed are also written out twice, once for a local test build and once for a skipped website. One copy can easily drift from another. State each of these once, and keep every sentence, condition and result as it is today.

startRelease refuses a start with a sentence in four situations: no linked project, a review made for another app, a review without an app source, and a source that differs from the reviewed one. Each of them calls setStartReleaseError and then writes its own return false. The two steps belong together: a branch that sets the error but falls through would start a release it has just refused, and one that returns without a sentence would leave the user with no explanation. Nothing in the present shape ties them together.

Three of the four sentences also share their second half. They give a different reason, then say "Review ", the app's name and " again before shipping it." The join sits in the middle of a string literal, so "Review " hangs on the end of each reason. Rewording the instruction means finding three literals and changing both halves of each.

The second repetition is in the profile handed to the pipeline. A local test build and a release with website publishing skipped both clear webDeploy.websiteRepoPath, set webDeploy.gitCommitAndPush to false and clear sparkle.appcastPath. These three assignments have one meaning: this run gets no website destination and no feed from the app's settings. If another such setting appears later, it is easy to handle it in one branch and forget the other.

For the refusals I use a small local lambda, refuse, which sets the error and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and only this function needs the pairing. A lambda that captures this stays next to its uses. The early return for a running pipeline keeps its plain return false, because it deliberately shows no sentence and must not go through refuse.

The shared sentence and the three assignments need no access to the model, so they fit as free functions in the anonymous namespace, beside the existing helper there. reviewAgainSentence takes the reason as a complete sentence and appends the instruction with the app's name. The missing-project refusal does not use it, since its advice is to link the app to a project, not to review again.

I considered moving all four conditions into one function that returns an optional sentence. That would separate the conditions from the project path and the chosen check, which startRelease has already worked out, and would pass five values around to save little. Keeping the conditions in order inside startRelease also makes it plain that the missing project is still reported before any problem with the review.

The two source refusals both begin by testing for Kind::release and a present check, so I put them under one outer condition. Inside it, a missing appSource is tested first, and the comparison with selection comes second. That order matters, because the comparison dereferences appSource and is safe only after the first test has returned. A local test build still skips both tests, and so does a release started with no check at all.

Take an app named Orbit whose open review carries another app's profileID. Today the error becomes "This release check was made for another app. Review Orbit again before shipping it." and the result is false. With the helper, the reason ends at its full stop and the appended text begins with a space, so the joined string is identical and the result is still false. The spacing at that join is the one detail that could go wrong unnoticed.

Now take a profile with websiteRepoPath "~/site", gitCommitAndPush true and appcastPath "appcast.xml". A local test build hands over an empty folder, false and an empty appcast path, both before and after, with notarization off and the working copy as its source. A skipped release hands over the same three values and also sets publishingSkipped. I leave that flag out of the shared helper: the local branch does not set it today, and including it would change the profile that a local test build receives. The helper works on effective, which is a copy, so the caller's profile is untouched.

The program's tests already call startRelease for refused releases and for a local test build, and the signature and results they depend on do not change. Tests for this should pin down the exact text of all four refusals, including the space before "Review", and check that the pipeline is not started in any of them. It is also worth comparing the profile received by the pipeline in the local and skipped cases, with publishingSkipped as the expected difference in the website settings. Whether the current tests already compare those texts in full still has to be checked.

@@ -18,6 +18,21 @@
 QString sentence(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The refusal of a start that another review puts right: the reason, a whole sentence, then what to do about it.
+QString reviewAgainSentence(const QString &reason, const ProjectProfile &profile)
+{
+    return reason + QStringLiteral(" Review ") + profile.appName + QStringLiteral(" again before shipping it.");
+}
+
+// Takes the website folder, its commit and push, and the update feed set for the app out of the profile a run is
+// started with.
+void clearWebsiteDestination(ProjectProfile &profile)
+{
+    profile.webDeploy.websiteRepoPath.clear();
+    profile.webDeploy.gitCommitAndPush = false;
+    profile.sparkle.appcastPath.clear();
 }
 
 } // namespace
@@ -278,31 +293,28 @@
     // Emptying the log would wipe the run in progress; the pipeline would ignore the start anyway.
     if (pipeline.isRunning())
         return false;
+    // Every refusal from here on says why.
+    const auto refuse = [this](const QString &error) {
+        setStartReleaseError(error);
+        return false;
+    };
     const std::optional<QString> project = projectPath(profile);
-    if (!project) {
-        setStartReleaseError(QStringLiteral("Link ") + profile.appName
+    if (!project)
+        return refuse(QStringLiteral("Link ") + profile.appName
             + QStringLiteral(" to its Xcode project or workspace before shipping."));
-        return false;
-    }
     // The selected app can change while a review is open; its review, source and branch belong to its own app.
     const std::optional<ReleasePreFlightCheck> &check
         = kind == ReleasePipeline::Kind::localTestBuild ? m_localTestCheck : m_preFlightCheck;
-    if (check && check->profileID && *check->profileID != profile.id) {
-        setStartReleaseError(QStringLiteral("This release check was made for another app. Review ") + profile.appName
-            + QStringLiteral(" again before shipping it."));
-        return false;
-    }
+    if (check && check->profileID && *check->profileID != profile.id)
+        return refuse(reviewAgainSentence(QStringLiteral("This release check was made for another app."), profile));
     // A release builds the source its review showed and the user confirmed: none shown is nothing to build, and a
     // source other than the one shown is not what was confirmed.
-    if (kind == ReleasePipeline::Kind::release && check && !check->appSource) {
-        setStartReleaseError(QStringLiteral("This review could not say which app source the release builds. Review ")
-            + profile.appName + QStringLiteral(" again before shipping it."));
-        return false;
-    }
-    if (kind == ReleasePipeline::Kind::release && check && *check->appSource != selection) {
-        setStartReleaseError(QStringLiteral("The app source changed after this review. Review ") + profile.appName
-            + QStringLiteral(" again before shipping it."));
-        return false;
+    if (kind == ReleasePipeline::Kind::release && check) {
+        if (!check->appSource)
+            return refuse(reviewAgainSentence(
+                QStringLiteral("This review could not say which app source the release builds."), profile));
+        if (*check->appSource != selection)
+            return refuse(reviewAgainSentence(QStringLiteral("The app source changed after this review."), profile));
     }
 
     const Draft values = editorValues(profile);
@@ -320,14 +332,10 @@
     AppSourceSelection source = selection;
     if (kind == ReleasePipeline::Kind::localTestBuild) {
         effective.notarization.enabled = false;
-        effective.webDeploy.websiteRepoPath.clear();
-        effective.webDeploy.gitCommitAndPush = false;
-        effective.sparkle.appcastPath.clear();
+        clearWebsiteDestination(effective);
         source = AppSourceSelection::workingCopy();
     } else if (m_skippedWebsiteProfileID == profile.id) {
-        effective.webDeploy.websiteRepoPath.clear();
-        effective.webDeploy.gitCommitAndPush = false;
-        effective.sparkle.appcastPath.clear();
+        clearWebsiteDestination(effective);
         // Nor a folder found in the output folder: the release publishes from none.
         effective.webDeploy.publishingSkipped = true;
     }
